The planning schema's type lookup ignores case only for the letters A to Z. A table or column name from a planning file that differs from the schema only in the case of an umlaut or another accented Latin-1 letter gets no type. Such names should find their declared type too.

SchemaTypDer is documented to take names in any case, but both sides of the lookup go through LowerCaseAscii, which lowers A to Z and leaves every other byte as it is. The keys of the map are built the same way in planungsSchema. A name with a capital umlaut therefore keeps that capital in its key and misses an entry that has the small letter. The code that builds the working database asks for a type with the table and column names it has at hand, and these probably come straight from the planning file, whose spelling this program does not control.

Take a column that the schema declares as Kürzel. Its key is kürzel, with the bytes C3 BC for the umlaut. A file that writes KÜRZEL yields kÜrzel today, with C3 9C, so find returns end and the caller gets nullopt. With the wider folding, C3 9C becomes C3 BC, the keys agree and the declared type comes back. A name like NAME gives name before and after, so lookups of plain ASCII names do not change.

I put the folding into one local helper, Namensschluessel, and use it for building the map as well as for the lookup, because a key folded on one side only would break names that match today. Changing LowerCaseAscii itself is wrong, since its name and its description promise ASCII only and other code probably relies on that. A locale-based tolower works on single bytes and would depend on the environment. The range U+00C0 to U+00DE covers the German umlauts and the other Latin-1 capitals, and in UTF-8 each small form is exactly 0x20 above its capital in the second byte. The one exception is C3 97, the multiplication sign, which has no case and must stay. C3 is never a continuation byte in UTF-8, so checking the preceding byte is safe.

Letters beyond Latin-1 stay case-sensitive, which seems acceptable for a German schema. Whether the current schema declares any name with an umlaut still has to be checked; if it does, a test should ask for that name in capitals and expect the same type as for the declared spelling. A test should also pin down that ASCII names in mixed case still resolve and that an unknown name still gives nullopt.

@@ -21,6 +21,20 @@
 // The declared type of every column of the planning schema, by lower-case table and column.
 using Schematypen = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
 
+// A table or column name as the map is keyed by it: in lower case, the accented capitals of
+// Latin-1 (U+00C0 to U+00DE, the umlauts among them) included.
+std::string Namensschluessel(std::string_view name) {
+    std::string out = LowerCaseAscii(name);
+    // In UTF-8 these capitals are C3 80 to C3 9E, and the second byte of the small letter is 0x20
+    // higher. C3 97 is the multiplication sign, which has no case.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (out[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            out[i] = static_cast<char>(byte + 0x20);
+    }
+    return out;
+}
+
 // The map is built on the first call by running ErzeugeSchema on a throwaway in-memory database,
 // so the types follow the schema code and need no second list. Later calls return the same map.
 const Schematypen& planungsSchema() {
@@ -32,7 +46,7 @@
             "select m.name as tabelle, p.name as spalte, p.type as typ from sqlite_master m, "
             "pragma_table_info(m.name) p where m.type = 'table'");
         while (q.next())
-            t[{LowerCaseAscii(q.textOr("tabelle")), LowerCaseAscii(q.textOr("spalte"))}] =
+            t[{Namensschluessel(q.textOr("tabelle")), Namensschluessel(q.textOr("spalte"))}] =
                 q.textOr("typ");
         return t;
     }();
@@ -50,7 +64,7 @@
 
 std::optional<std::string> SchemaTypDer(std::string_view tabelle, std::string_view spalte) {
     const auto& schema = planungsSchema();
-    const auto bekannt = schema.find({LowerCaseAscii(tabelle), LowerCaseAscii(spalte)});
+    const auto bekannt = schema.find({Namensschluessel(tabelle), Namensschluessel(spalte)});
     if (bekannt == schema.end()) return std::nullopt;
     return bekannt->second;
 }
